The tide view's tests check the high and low water slots and the printed range. However, in the days they use for the range, the highest and lowest samples are also the high and low waters, so a range taken from the wrong values would still pass. The form's answers for the day's highest and lowest water and for a single sample's turn are not checked at all. Please cover days that begin above their high water and end below their low water, and days with no high or no low water. Make the synthetic tide days shorter to write, and keep the present checks.

The tests of the high and low waters build a day of 144 heights, run `ScanTideDay` and read the slots and `m_Range`. That is the right approach, but the chosen days share a weakness. In the two days whose range is checked, the highest sample is also a high water and the lowest sample is also a low water.

The day in `TheRangeCountsOnlyTheHighAndLowWatersOfTheDay` shows this. Its curve is 120 plus 80 times a cosine, with tops of 200 cm at samples 10 and 134 and a bottom of 40 cm at sample 72. The largest sample is 200 and the smallest is 40, so the range is 1.60 m whether it comes from the waters or from the raw extremes of the samples. The test therefore catches a free slot counted as 0 cm, but it does not catch a mix-up of samples and waters.

The day with three highs has the same property. Its amplitude grows by 0.1 cm a sample, so the highs are 141.2 cm at sample 12, 146 cm at sample 60 and 150.8 cm at sample 108, and the lowest low is 46.8 cm at sample 132. The values 150.8 and 46.8 are also the largest and smallest samples of that day. A range built on the wrong pair would give the same text here too.

The form documents what it should do. `DayHighest` and `DayLowest` give the highest high water and the lowest low water of the slots in use, and a day without one takes its highest or lowest sample instead. `ExtremeAt` says for one sample whether it is a high, a low or neither. None of the three is asked directly in these tests, so both the rule and its fallback rest on days that cannot tell them apart.

The case that matters most is a day whose ends lie outside its waters. I use a piecewise linear day: 250 cm at midnight falling to 100 cm at sample 30, rising to 180 cm at sample 70, then falling to 34 cm at sample 143. The correct answers are 180 and 100, so the range is 0.80 m. Taking the raw samples would give 250 and 34, a range of 2.16 m, and the new checks would fail at once.

The fallback needs both directions. The rising day already exists: 50 cm at midnight, 41 cm at 00:10, then one centimetre more with each sample. It has a low water but no high water, and its last sample is 183 cm. I add the expectation that `DayHighest` is 183 and `DayLowest` is 41 to that test, beside its check that the first high slot is free. The slot's own height prints as 0.00 m there, so this also keeps the free slot's zero out of the day's highest water.

The opposite day rises by 5 cm a sample to 160 cm at sample 12 and then falls to 29 cm at the end. It has one high water and no low water, so `DayLowest` must be 29. It gets a test of its own, because a fresh form makes the claim that both low slots are free independent of any earlier scan.

`ExtremeAt` fits best on the day with three highs. The slots keep only the first and the last, so the high at sample 60 and the low at sample 84 leave no trace in the fields the test reads today. Asking `ExtremeAt` for them shows that they are recognised as turns even though they have no slot. I also ask it at samples 24, 48, 72, 96 and 120, where the curve passes its middle height and the answer must be 0.

I stay away from two kinds of sample in the new checks. One is the first and last sample, where a turn has no neighbour on one side and the declaration says nothing about the answer. The other is equal neighbouring heights. The present sequence 150, 152, 152, 152, 151 already records that the high falls on the second 152 and the low on the third, and I do not want to derive further expectations from so particular a rule.

Adding more days in the present style would repeat the same loop with a cast and a hand-typed value of pi. I put that into the fixture instead: `DayOf` turns a function of the sample index into 144 heights, `Wave` is a cosine of amplitude 1 with its top at index 0, and `ScanDay` stores a day and scans it. `Heights` stays as it is, because it serves a different need: a few given values with the last one repeated to the end of the day.

Rewriting the existing days this way must not weaken them. The sine of k over 48 becomes `Wave(k - 12, 48)`, which is the same curve with its first top at sample 12. The checks compare the slots with the elements of `h` itself, so a difference in the last bit of a sample cannot matter. For the low water of exactly zero, `Wave(0, 48)` is the cosine of 0, which is 1, so sample 12 is 60 minus 60, still exactly `0.0f`, and the `ASSERT_EQ` that guards this stays.

I also divide `HighAndLowWatersByTheirSlots`, which now holds three separate subjects: the choice of slots, the level stretch and the zero low water. Each becomes a test whose name says what failed, and `h` can then be `const` instead of being cleared and filled again. The zero day gains a check that `DayLowest` is 0, since a height of zero is exactly the value that could be mistaken for an unused slot.

The table test's rising day of 100 cm plus one per sample can use `DayOf` as well. It still goes through `Heights` and not through `ScanDay`, so that test does no scan of its own that it did not do before. Its values are whole numbers up to 243, which a `float` holds exactly, so the expected rows stay the same. `std::numbers::pi` needs C++20, which the raster header already requires with its defaulted comparison operator.

The comparisons of the new waters can be exact, because the piecewise linear heights are whole centimetres and pass through `float` unchanged. The times keep `EXPECT_FLOAT_EQ` against the index times `0.167f`, as the neighbouring checks do. For the range I compare with `CUtils::FormatDepth(0.8, 0, 1)`, so the test pins the quantity and leaves the wording of the unit to the formatter. The form itself needs no change for any of this, since the new expectations follow its declared behaviour.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numbers>
+#include <vector>
 
 #include "kvo/core/util/data_root.h"
 #include "kvo/core/util/user_prompt.h"
@@ -28,6 +31,21 @@
         CartoForm::SetUp();
         Open(kTideLat, kTideLon);
         m_Form.SetTideGraphGeometry(600, 300, 20);
+    }
+    // A tide of amplitude 1, its period in samples, with high water at 0.
+    static double Wave(int k, double period) {
+        return std::cos(2 * std::numbers::pi * k / period);
+    }
+    // A day of samples, the height (cm) of each given by its index.
+    static std::vector<float> DayOf(const std::function<double(int)>& height) {
+        std::vector<float> h;
+        for (int k = 0; k < 144; ++k) h.push_back(static_cast<float>(height(k)));
+        return h;
+    }
+    // Makes these samples the form's day and finds its high and low waters.
+    void ScanDay(const std::vector<float>& h) {
+        m_Form.m_Heights = h;
+        m_Form.ScanTideDay();
     }
     // The heights given, the rest of the day as the last of them.
     void Heights(std::vector<float> h) {
@@ -60,12 +78,7 @@
 // than the calendar's): the range is from the low water, the free second
 // low-water slot is no low water of 0 cm.
 TEST_F(TideView, TheRangeCountsOnlyTheHighAndLowWatersOfTheDay) {
-    std::vector<float> h;
-    for (int k = 0; k < 144; ++k)
-        h.push_back(
-            static_cast<float>(120 + 80 * std::cos(2 * 3.14159265358979 * (k - 10) / 124.0)));
-    m_Form.m_Heights = h;
-    m_Form.ScanTideDay();
+    ScanDay(DayOf([](int k) { return 120 + 80 * Wave(k - 10, 124); }));
     ASSERT_TRUE(m_Form.m_High1Used && m_Form.m_High2Used && m_Form.m_Low1Used);
     ASSERT_FALSE(m_Form.m_Low2Used);
     m_Form.UpdateTideTexts();
@@ -77,12 +90,9 @@
 TEST_F(TideView, HighAndLowWatersByTheirSlots) {
     // Three highs (every 8 hours, a little higher each): the first and the
     // last are kept, and the range uses them.
-    std::vector<float> h;
-    for (int k = 0; k < 144; ++k)
-        h.push_back(
-            static_cast<float>(100 + (40 + k * 0.1) * std::sin(2 * 3.14159265358979 * k / 48)));
-    m_Form.m_Heights = h;
-    m_Form.ScanTideDay();
+    const std::vector<float> h =
+        DayOf([](int k) { return 100 + (40 + k * 0.1) * Wave(k - 12, 48); });
+    ScanDay(h);
     EXPECT_EQ(m_Form.m_High1, h[12]);
     EXPECT_EQ(m_Form.m_High2, h[108]);
     EXPECT_FLOAT_EQ(m_Form.m_High2Time, 108 * 0.167f);
@@ -90,18 +100,54 @@
     EXPECT_EQ(m_Form.m_Low2, h[132]);
     m_Form.UpdateTideTexts();
     EXPECT_EQ(m_Form.m_Range, CUtils::FormatDepth((h[108] - h[132]) * 0.01, 0, 1));
+    EXPECT_EQ(m_Form.DayHighest(), h[108]);
+    EXPECT_EQ(m_Form.DayLowest(), h[132]);
+    // The middle high and low have no slot, but they are turns all the same.
+    for (int k : {12, 60, 108}) EXPECT_EQ(m_Form.ExtremeAt(k), 1) << k;
+    for (int k : {36, 84, 132}) EXPECT_EQ(m_Form.ExtremeAt(k), -1) << k;
+    for (int k : {24, 48, 72, 96, 120}) EXPECT_EQ(m_Form.ExtremeAt(k), 0) << k;
+}
+
+TEST_F(TideView, ALevelStretchHasItsHighBeforeItsLow) {
     // 150, 152, 152, 152, 151: high at the second 152, low at the third.
     Heights({150, 152, 152, 152, 151, 140, 120, 100, 90});
     m_Form.ScanTideDay();
     EXPECT_FLOAT_EQ(m_Form.m_High1Time, 2 * 0.167f);
     EXPECT_FLOAT_EQ(m_Form.m_Low1Time, 3 * 0.167f);
-    // A real low water of exactly 0.0 cm is a low water, not a free slot.
-    h.clear();
-    for (int k = 0; k < 144; ++k)
-        h.push_back(static_cast<float>(60 - 60 * std::cos(2 * 3.14159265358979 * (k - 12) / 48)));
-    m_Form.m_Heights = h;
-    m_Form.ScanTideDay();
+}
+
+TEST_F(TideView, TheEndsOfTheDayAreNoHighOrLowWaters) {
+    // From 250 cm down to 100 at sample 30, up to 180 at 70, down to 34.
+    ScanDay(DayOf([](int k) {
+        if (k <= 30) return 250.0 - 5 * k;
+        return k <= 70 ? 40.0 + 2 * k : 320.0 - 2 * k;
+    }));
+    EXPECT_EQ(m_Form.m_Low1, 100.0f);
+    EXPECT_FLOAT_EQ(m_Form.m_Low1Time, 30 * 0.167f);
+    EXPECT_EQ(m_Form.m_High1, 180.0f);
+    EXPECT_FLOAT_EQ(m_Form.m_High1Time, 70 * 0.167f);
+    EXPECT_FALSE(m_Form.m_High2Used || m_Form.m_Low2Used);
+    EXPECT_EQ(m_Form.DayHighest(), 180.0f);
+    EXPECT_EQ(m_Form.DayLowest(), 100.0f);
+    m_Form.UpdateTideTexts();
+    EXPECT_EQ(m_Form.m_Range, CUtils::FormatDepth(0.8, 0, 1));
+}
+
+TEST_F(TideView, ADayWithoutALowWaterTakesItsLowestSample) {
+    // Up to 160 cm at sample 12, then falling to 29 cm at the day's end.
+    ScanDay(DayOf([](int k) { return k <= 12 ? 100.0 + 5 * k : 172.0 - k; }));
+    ASSERT_TRUE(m_Form.m_High1Used);
+    ASSERT_FALSE(m_Form.m_Low1Used || m_Form.m_Low2Used);
+    EXPECT_EQ(m_Form.DayHighest(), 160.0f);
+    EXPECT_EQ(m_Form.DayLowest(), 29.0f);
+}
+
+// A real low water of exactly 0.0 cm is a low water, not a free slot.
+TEST_F(TideView, ALowWaterOfExactlyZeroIsNoFreeSlot) {
+    const std::vector<float> h = DayOf([](int k) { return 60 - 60 * Wave(k - 12, 48); });
+    ScanDay(h);
     ASSERT_EQ(h[12], 0.0f);
+    EXPECT_EQ(m_Form.DayLowest(), 0.0f);
     EXPECT_TRUE(m_Form.m_Low1Used);
     EXPECT_EQ(m_Form.m_Low1, 0.0f);
     EXPECT_FLOAT_EQ(m_Form.m_Low1Time, 12 * 0.167f);
@@ -110,11 +156,11 @@
 
 TEST_F(TideView, AFreeSlotPrintsAsNothingAtMidnight) {
     // Rising all day: one low at the start, no high water at all.
-    std::vector<float> rising;
-    for (int k = 0; k < 144; ++k) rising.push_back(k == 0 ? 50.0f : 40.0f + k);
-    m_Form.m_Heights = rising;
-    m_Form.ScanTideDay();
+    ScanDay(DayOf([](int k) { return k == 0 ? 50.0 : 40.0 + k; }));
     EXPECT_FALSE(m_Form.m_High1Used);
+    // The day's highest is then its last sample, not the free slot's 0 cm.
+    EXPECT_EQ(m_Form.DayHighest(), 183.0f);
+    EXPECT_EQ(m_Form.DayLowest(), 41.0f);
     m_Form.UpdateTideTexts();
     // The free high slot's time, 00:00, comes first.
     EXPECT_EQ(m_Form.m_Extremes,
@@ -287,9 +333,7 @@
 
 TEST_F(TideTable, HeightsAndRatesAreInTheUnitsTheHeaderNames) {
     // Rising 1 cm a sample from 1.00 m: 5.99 cm an hour.
-    std::vector<float> h;
-    for (int k = 0; k < 144; ++k) h.push_back(100.0f + static_cast<float>(k));
-    Heights(h);
+    Heights(DayOf([](int k) { return 100.0 + k; }));
     struct Case {
         int depths;
         const char* units;
